Two kinds of argument lead Region into undefined behaviour. Moving a rectangle or a region so far that an edge leaves the range of LONG overflows a signed integer. Subtracting a region from itself walks a rectangle list that is replaced during the walk.

A move past the range should keep the part of the rectangle that LONG coordinates can still express, and a region should keep no rectangle that ends up empty. A region should also be a valid argument to its own add, subtract and intersect. Moves that stay within the range must give the same results as now.

Region depends on two promises: its rectangles are non-empty, and they never overlap. Two argument forms can break the code behind those promises. One is an offset that carries an edge beyond what LONG can hold, and the other is a region passed to its own subtract. Both are undefined behaviour in C++, so I treat them as one job: every offset, and every Region argument including the object itself, should have a defined result.

The offset problem sits in offsetBy, which adds dx and dy straight onto the four fields. LONG is int32_t here, and dx and dy are int, so each sum is computed in 32 bits on the usual compilers and may overflow. Compilers are free to assume that this never happens. In practice the value commonly wraps to the other end of the range, which is the outcome I use for the examples below.

Take the rectangle with left 2147483600, top 0, right 2147483640 and bottom 10, moved by dx 20. The left edge becomes 2147483620, which still fits. The right edge should be 2147483660, but the largest LONG is 2147483647, so a wrapping sum gives -2147483636. The edges are now crossed and isEmpty reports the rectangle as empty, although 27 columns of it are still expressible. Region::offset writes that result back into rects_ without looking at it, so the region holds a crossed rectangle while empty() returns false.

With dx 100 the same rectangle goes wrong in a different way. Both horizontal edges wrap, to -2147483596 and -2147483556, and the rectangle appears as a perfectly ordinary one at the far negative end. No emptiness check can catch that afterwards, so the fix has to be in the addition itself and not in a test on its result.

I form each sum in 64 bits, where any LONG plus any 32-bit int fits, and then hold it to the smallest or largest LONG. For dx 20 this gives left 2147483620 and right 2147483647, a width of 27. For dx 100 both horizontal edges land on 2147483647, so the rectangle is empty. In other words, offsetBy returns the part of the moved rectangle that lies inside the coordinate range. A sum that already fits passes through the two comparisons unchanged, so ordinary moves give the same numbers as before.

An alternative is to shorten the offset so that the rectangle keeps its size and stops at the end of the range. I reject it because it reports pixels at positions where they are not. It also fails for a region: rectangles at different distances from the end would be shortened by different amounts and could slide over one another. Holding each edge separately does not have that flaw. The operation never reverses the order of two coordinates, so if one rectangle ends at or before the point where another starts, that is still true after the move, and disjoint rectangles stay disjoint.

Holding the edges does create one new duty for Region::offset. A rectangle pushed wholly past an end now comes back with two equal edges, and it must not stay in rects_, or empty() would claim that there are pixels where there are none. So after moving the rectangles I erase those for which isEmpty is true. I do this in place with std::remove_if, which keeps the order of the survivors and needs no second vector for the common case where nothing is dropped. The algorithm header is already included; the wider integer type and the numeric limits need cstdint and limits.

The second problem is in the subtract form that takes a Region. It runs a range-based for over other.rects_ and calls the RECT form for each element, and that form finishes with rects_ = std::move(out). When other is the same object, this assignment releases the buffer that the loop is still walking. With two rectangles, 0,0,10,10 and 20,0,30,10, the first pass installs a new list, and the second pass then reads its rectangle from released memory. The result may happen to be right or may be garbage.

Copying other.rects_ before the loop would also cure this, but every ordinary subtraction would then pay for a copy. The answer for the self case is known without any work, because a set minus itself is empty. I therefore compare the address of other with this and call clear(). For the two rectangles above, the region ends up with no rectangles and empty() returns true. Two distinct Region objects each own their vector, so the address comparison is enough.

The Region form of add has the same shape but a milder weakness. Adding a region to itself finds every rectangle already covered, so the insert at the end of rects_ receives an empty range. The loop nevertheless holds an end iterator across an insert at that very position, and I do not want correctness to rest on that. Returning early when other is this states the obvious result, since the region already contains itself. The intersect form collects into a separate vector and replaces rects_ only after its loops, so it needs no guard. I record that in its comment so that a later rewrite does not lose the property.

One consequence deserves to be stated plainly: a move that cuts a rectangle loses pixels, and moving back by the opposite offset does not restore them. That is unavoidable when the coordinates cannot express the position, and the comment at the top of the file should say that moves are cut at the ends of the range. No signature changes, so callers compile as they do now.

Tests should pin down the two offsets above for offsetBy and for a Region, including that the region is empty after dx 100, together with the mirrored case at the negative end and the same on the vertical axis. A region with one rectangle inside the range and one pushed out should keep exactly the first. For self-arguments, a region of at least two rectangles should be empty after subtracting itself and should hold the same rectangles after adding itself or intersecting with itself. An ordinary small move should also be checked, so that the normal path stays fixed.

@@ -3,12 +3,31 @@
  * non-empty rectangles that never overlap: add uses subtract to strip what is already covered, and
  * subtract and both intersect forms build a new list and swap it in. An empty list is the empty
  * region, and the order of the rectangles carries no meaning here.
+ *
+ * Coordinates are LONG, so a move can push an edge out of range. Moves are cut at the ends of the
+ * range instead of overflowing, and Region drops the rectangles of which nothing is left. A Region
+ * may also be passed as the argument to its own methods.
  */
 #include "Region.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace standin::user32 {
+
+namespace {
+
+// Moves one edge and stops it at the ends of the LONG range. The sum is formed in 64 bits, because
+// in 32 bits it could overflow before any check sees it.
+LONG movedEdge(LONG edge, int delta) {
+    const std::int64_t lowest = std::numeric_limits<LONG>::min();
+    const std::int64_t highest = std::numeric_limits<LONG>::max();
+    const std::int64_t sum = static_cast<std::int64_t>(edge) + delta;
+    return static_cast<LONG>(std::min(std::max(sum, lowest), highest));
+}
+
+} // namespace
 
 // Negative sizes count as empty too, which lets intersection test crossed edges with this one
 // call.
@@ -31,11 +50,14 @@
     return isEmpty(r) ? RECT{0, 0, 0, 0} : r;
 }
 
+// Gives the part of the moved rectangle that LONG coordinates can express. A rectangle that would
+// cross an end of the range is cut there; one pushed wholly past it comes back empty, with two
+// equal edges on that end.
 RECT offsetBy(RECT r, int dx, int dy) {
-    r.left += dx;
-    r.right += dx;
-    r.top += dy;
-    r.bottom += dy;
+    r.left = movedEdge(r.left, dx);
+    r.right = movedEdge(r.right, dx);
+    r.top = movedEdge(r.top, dy);
+    r.bottom = movedEdge(r.bottom, dy);
     return r;
 }
 
@@ -64,6 +86,8 @@
 }
 
 void Region::add(const Region& other) {
+    // A region already covers itself, and the loop must not walk the list that add inserts into.
+    if (&other == this) return;
     for (const RECT& r : other.rects_) add(r);
 }
 
@@ -89,6 +113,12 @@
 }
 
 void Region::subtract(const Region& other) {
+    // Each subtract below replaces rects_, which would pull the list out from under the loop if
+    // other were this region. Nothing remains of a region minus itself.
+    if (&other == this) {
+        clear();
+        return;
+    }
     for (const RECT& r : other.rects_) subtract(r);
 }
 
@@ -101,7 +131,9 @@
     rects_ = std::move(out);
 }
 
-// The results stay disjoint because both inputs are.
+// The results stay disjoint because both inputs are. Here other may be this region without a
+// special case: rects_ is only read until both loops are done, and each rectangle meets just
+// itself.
 void Region::intersect(const Region& other) {
     std::vector<RECT> out;
     for (const RECT& r : rects_)
@@ -113,7 +145,12 @@
 }
 
 void Region::offset(int dx, int dy) {
+    // Cutting at the ends of the range never reverses the order of two edges, so the rectangles
+    // stay disjoint.
     for (RECT& r : rects_) r = offsetBy(r, dx, dy);
+    // Those pushed wholly out of range are empty now, and the list may hold no empty rectangle:
+    // empty() looks only at whether there are any entries.
+    rects_.erase(std::remove_if(rects_.begin(), rects_.end(), isEmpty), rects_.end());
 }
 
 } // namespace standin::user32
